A connection's share of its serving thread's turn counts pipelined requests and nothing else. When a client sends a long body that the handler left unread, or reads a long answer as fast as it is written, the busy spell carries on for as long as the socket keeps up, and the thread's other ready connections wait. The bytes a spell reads and writes should count towards its share too, so that it gives way after about 256 KiB. The limit of sixteen pipelined requests, the bytes of the answers and the keep-alive decisions stay as they are.

The busy spell already has a notion of fairness. After each request that leaves more input in the buffer, `turnShareUsed()` increments `servedThisTurn_`, and when that reaches `kTurnShare`, which is 16, `Serve` awaits `YieldTurn()` before it takes the next request. A deep pipeline therefore cannot hold the thread's other connections back.

The gap is that a request is the only unit being counted. `fill()` calls `TryRead` first and awaits `transport_.Read` only when nothing has arrived. The loop in `drainBody` calls `fill()` again while the parser needs more, so if each `TryRead` finds bytes, the loop runs to the end of the body without giving the event loop a turn. The loop in `lingeringClose` has the same shape.

Writing has the same property. `writeNow` repeats `TryWrite` until the answer has left, the socket blocks or the write fails. With a peer that empties its side quickly, a long answer can leave in one uninterrupted run. Neither path touches `servedThisTurn_`, so one request with a long body or a long answer counts for no more than a tiny one.

The natural remedy is to keep the share and give it a second measure, bytes moved. A spell gives way once it has either served sixteen pipelined requests or moved `kTurnBytes`, whichever comes first. I set `kTurnBytes` to 256 KiB, which is sixteen body reads of `kDrainRead` bytes. That puts a share of body reading on a similar footing to a share of pipelined requests, and it keeps the cost of an extra trip through the loop small next to the system calls around it.

A separate counter in each loop would also work, but then three places would have to agree on when a share starts again, and a later loop could easily forget to count. I prefer one `SpellShare` object, and one `SpellStream` class through which the spell's reads and writes pass. `BusySpell` keeps the order of the phases, while `SpellStream` owns `Fill`, `Send` and `SendRest` together with the views of what is still unsent.

For reading, the check belongs at the start of `Fill`. A full share then makes the spell yield before the next read, and the body loop, the lingering close and the header loop are all covered without a check of their own. Checking after a read instead would sometimes yield when the request has just become complete and no further read is needed.

For writing, the check comes after a `TryWrite` and applies only while something is still unsent. An answer that leaves whole in one write never yields there, whatever its length, so the common path gains only the byte count. One write may overshoot the share, because I do not cut the views into smaller pieces. Cutting them would cost large answers more system calls, merely to bound work that is already a single call.

A write that stops because the share is used up is not the same as a write that blocks. After a block the spell must await `WaitWritable`, but after a full share the socket may still have room, and waiting for an event that reports new room could be the wrong wait. So `WriteProgress` gains `ShareUsed`, and `SendRest` yields for that value and awaits `WaitWritable` for `Blocked`. Both callers, `Serve` and `refuse`, ask `LeavesRest` whether there is anything left to do.

Take a body with 1 MiB still to be read, arriving fast enough that each read brings 16 KiB. Today the spell makes 64 reads in a row and other work on the thread waits for all of them. With the byte count, the seventeenth, thirty-third and forty-ninth calls of `Fill` each find 256 KiB counted and yield first. There are still 64 reads and the parser sees the same bytes, but the loop gets three turns in between.

Now take an answer of 1 MiB, head included, where the socket accepts 300, 200, 200 and 324 KiB in four writes. Today `writeNow` makes the four calls back to back. In the new version, and with nothing counted beforehand, the first write passes 256 KiB and yields. The second brings the new share to 200 KiB and goes on, the third brings it to 400 KiB and yields, and the last write finishes the answer without a yield. A pipeline of small requests behaves as before: the sixteenth counted request gives way, as it does now.

I considered starting the share afresh whenever the spell waits for the socket, since the loop usually gets a turn then. However, an awaited `Read` or `WaitWritable` may complete at once if readiness came in the meantime, and then nobody else has had a turn. Counting from the last yield, as `servedThisTurn_` does today, is simpler and errs only towards an occasional extra yield.

Yielding in the middle of a phase also gives the loop a chance to judge that phase's deadline, since a connection's deadlines are judged by the loop in a step of its turn. A body that arrives steadily past the read time-out can therefore be ended between two shares, and the same holds for the write time-out during a long answer. The next read or write on the closed transport should then fail, which the spell already treats as the end of the connection. A handler that sleeps past its time-out probably meets the same situation today.

Lifetimes need a little care. `SpellStream` keeps references to the input buffer and to the share, so both are declared before it in `BusySpell`. The views given to `Send` come from `response.Head()` and `response.Body()`, and the `Response` lives in the calling coroutine until the rest has been sent, so a yield does not invalidate them. `Fill` yields before it calls `Prepare`, so no span of the buffer is held across the yield.

A test can pin this down with a transport that always has bytes ready and a call deferred on the loop. That call should run before a 1 MiB unread body is finished, and the connection should still carry the next request. A second case should let a long answer leave in partial writes and check that the output is identical and that other work runs in between. It is also worth checking that an answer taken whole by one write leaves without a yield, and that the sixteenth pipelined request still gives way.

@@ -28,9 +28,12 @@
 // A redirect's Location is held twice: the router's clean copy, which the
 // response keeps, and the framed head.
 constexpr std::size_t kRedirectCopies = 2;
-// Pipelined requests a connection serves from its buffer before the other
-// ready connections of its thread get their turn.
-constexpr std::uint32_t kTurnShare = 16;
+// What a spell does before the other ready connections of its thread get
+// their turn: this many pipelined requests served from its buffer, or this
+// many bytes read and written, whichever comes first. 256 KiB is sixteen
+// body reads of kDrainRead.
+constexpr std::uint32_t kTurnRequests = 16;
+constexpr std::size_t kTurnBytes = 256 * 1024;
 
 void writeNotFound(ResponseWriter& w) {
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -52,8 +55,129 @@
     }
 }
 
+// How much of its share of the thread a spell has used since it last gave
+// way.
+class SpellShare {
+public:
+    void CountRequest() { ++requests_; }
+    void CountBytes(std::size_t n) { bytes_ += n; }
+    // Whether the share is used up. If so, a new one starts, and the spell
+    // must give way (YieldTurn) before it goes on.
+    bool UsedUp() {
+        if (requests_ < kTurnRequests && bytes_ < kTurnBytes) return false;
+        requests_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    std::uint32_t requests_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The bytes of a spell's connection, both ways. What the spell reads and
+// writes passes through here, and counts towards its share, so that neither
+// a long body nor a long answer holds the thread's other connections back.
+class SpellStream {
+public:
+    enum class ReadResult { Data, Closed, Full };
+    enum class WriteProgress {
+        Done,
+        // The socket takes no more for now.
+        Blocked,
+        // The socket may take more, but the spell must give way first.
+        ShareUsed,
+        Failed,
+    };
+
+    SpellStream(Transport& transport, InputBuffer& input, std::size_t maxInput,
+                SpellShare& share)
+        : transport_(transport), input_(input), maxInput_(maxInput), share_(share) {}
+    SpellStream(const SpellStream&) = delete;
+    SpellStream& operator=(const SpellStream&) = delete;
+
+    // Reads what has arrived into the input buffer, or waits for it; gives
+    // way first when the share is used up.
+    Task<ReadResult> Fill();
+    // Starts an answer: writes what the socket takes now, within the share;
+    // most answers leave whole at once. The bytes must stay in place until
+    // the answer is Done or Failed.
+    WriteProgress Send(std::string_view head, std::string_view body);
+    // Whether an answer that came to `progress` has a rest for SendRest.
+    static bool LeavesRest(WriteProgress progress) {
+        return progress == WriteProgress::Blocked || progress == WriteProgress::ShareUsed;
+    }
+    // Writes the rest of an answer that came to `progress`: waits for room
+    // where the socket is full, and gives way where the share is used up.
+    Task<WriteProgress> SendRest(WriteProgress progress);
+
+private:
+    bool unsent() const { return !unsentHead_.empty() || !unsentBody_.empty(); }
+    // Writes what the socket takes now, advancing the unsent views past it,
+    // until the share is used up.
+    WriteProgress writeNow();
+
+    Transport& transport_;
+    InputBuffer& input_;
+    const std::size_t maxInput_;
+    SpellShare& share_;
+    // What the socket has not yet taken of the answer.
+    std::string_view unsentHead_;
+    std::string_view unsentBody_;
+};
+
+Task<SpellStream::ReadResult> SpellStream::Fill() {
+    if (share_.UsedUp()) co_await YieldTurn();
+    auto space = input_.Prepare(maxInput_);
+    if (space.empty()) co_return ReadResult::Full;
+    std::error_code ec;
+    std::size_t n = transport_.TryRead(space.data(), space.size(), ec);
+    if (n == 0 && IsWouldBlock(ec)) {
+        const ReadOutcome read = co_await transport_.Read(space.data(), space.size());
+        n = read.count;
+    }
+    if (n == 0) co_return ReadResult::Closed;
+    input_.Commit(n);
+    share_.CountBytes(n);
+    co_return ReadResult::Data;
+}
+
+SpellStream::WriteProgress SpellStream::Send(std::string_view head, std::string_view body) {
+    unsentHead_ = head;
+    unsentBody_ = body;
+    return writeNow();
+}
+
+Task<SpellStream::WriteProgress> SpellStream::SendRest(WriteProgress progress) {
+    while (LeavesRest(progress)) {
+        if (progress == WriteProgress::ShareUsed) {
+            co_await YieldTurn();
+        } else if (co_await transport_.WaitWritable()) {
+            co_return WriteProgress::Failed;
+        }
+        progress = writeNow();
+    }
+    co_return progress;
+}
+
+SpellStream::WriteProgress SpellStream::writeNow() {
+    while (unsent()) {
+        std::error_code ec;
+        const std::size_t n = transport_.TryWrite(unsentHead_, unsentBody_, ec);
+        if (n == 0) return IsWouldBlock(ec) ? WriteProgress::Blocked : WriteProgress::Failed;
+        share_.CountBytes(n);
+        const std::size_t fromHead = std::min(n, unsentHead_.size());
+        unsentHead_.remove_prefix(fromHead);
+        unsentBody_.remove_prefix(n - fromHead);
+        // An answer that has left whole need not give way here.
+        if (unsent() && share_.UsedUp()) return WriteProgress::ShareUsed;
+    }
+    return WriteProgress::Done;
+}
+
 // The steps of a phase that need not wait are plain calls; a coroutine is
-// awaited only to wait for the socket, or for the handler.
+// awaited only to wait for the socket or for the handler, or to give way to
+// the thread's other connections.
 class BusySpell {
 public:
     BusySpell(Transport& transport, ConnectionDeadline& deadline, ServingThread& thread,
@@ -73,8 +197,8 @@
         enum Kind { Done, NeedsMore, Ends } kind = Done;
         int status = 0;
     };
-    enum class ReadResult { Data, Closed, Full };
-    enum class WriteProgress { Done, Blocked, Failed };
+    using ReadResult = SpellStream::ReadResult;
+    using WriteProgress = SpellStream::WriteProgress;
 
     // Feeds the parser what has arrived (the header, then the body).
     Step feed(RequestParser& parser);
@@ -93,18 +217,9 @@
     Task<bool> drainBody(RequestParser& parser);
     // After an answer that closes the connection.
     Task<bool> closeAfter(const RequestParser& parser);
-    // Whether the spell has served its share of pipelined requests this
-    // turn, and must give way before the next.
-    bool turnShareUsed();
-
-    Task<ReadResult> fill();
-    // Writes what the socket takes now, advancing the views past it.
-    WriteProgress writeNow(std::string_view& head, std::string_view& body);
-    // Answer phase: frames the response and writes what the socket takes
-    // now; most answers leave whole at once.
+    // Answer phase: frames the response and starts to send it; the stream's
+    // SendRest writes what this leaves.
     WriteProgress answer(Response& response, int version, bool keepAlive);
-    // Waits for room for the rest of the answer, and writes it.
-    Task<WriteProgress> writeRest();
     Task<void> lingeringClose();
     // Ends the connection after a step that ended it: with the refusal,
     // when there is one.
@@ -117,11 +232,9 @@
     std::size_t maxInput_;
     std::unique_ptr<ConnectionState> state_;
     InputBuffer& input_;
-    // What the socket has not yet taken of the answer.
-    std::string_view unsentHead_;
-    std::string_view unsentBody_;
-    // Pipelined requests served since the spell last gave way.
-    std::uint32_t servedThisTurn_ = 0;
+    SpellShare share_;
+    // Refers to the input buffer and the share above.
+    SpellStream stream_;
 };
 
 BusySpell::BusySpell(Transport& transport, ConnectionDeadline& deadline, ServingThread& thread,
@@ -131,7 +244,8 @@
       thread_(thread),
       maxInput_(std::size_t{thread.options.maxHeaderBytes} + kHeaderSlack),
       state_(std::move(state)),
-      input_(state_->input) {}
+      input_(state_->input),
+      stream_(transport, input_, maxInput_, share_) {}
 
 BusySpell::~BusySpell() { thread_.states.Release(std::move(state_)); }
 
@@ -166,7 +280,7 @@
         // Answer: it leaves as soon as the handler has returned.
         bool keepAlive = keepsAlive(parser, response);
         WriteProgress sent = answer(response, parser.version, keepAlive);
-        if (sent == WriteProgress::Blocked) sent = co_await writeRest();
+        if (SpellStream::LeavesRest(sent)) sent = co_await stream_.SendRest(sent);
         if (sent != WriteProgress::Done) co_return false;
         // Body: what the handler left unread decides whether the connection
         // goes on.
@@ -175,17 +289,12 @@
         // Next: the connection idles, or serves a pipelined request at once.
         state.ShrinkToBase();
         if (input_.Empty()) co_return true;
-        if (turnShareUsed()) co_await YieldTurn();
+        // A turn's share at a time, so that a deep pipeline holds no other
+        // connection back.
+        share_.CountRequest();
+        if (share_.UsedUp()) co_await YieldTurn();
         deadline_.PreviousRequestEnded();
     }
-}
-
-bool BusySpell::turnShareUsed() {
-    // A turn's share at a time, so that a deep pipeline holds no other
-    // connection back.
-    if (++servedThisTurn_ < kTurnShare) return false;
-    servedThisTurn_ = 0;
-    return true;
 }
 
 BusySpell::Step BusySpell::feed(RequestParser& parser) {
@@ -205,7 +314,7 @@
 Task<BusySpell::Step> BusySpell::readHeader(RequestParser& parser) {
     Step step{Step::NeedsMore};
     while (step.kind == Step::NeedsMore) {
-        const ReadResult read = co_await fill();
+        const ReadResult read = co_await stream_.Fill();
         if (read == ReadResult::Closed) co_return Step{Step::Ends};
         step = read == ReadResult::Full ? Step{Step::Ends, 431} : feed(parser);
     }
@@ -228,7 +337,9 @@
     Step step = feed(parser);
     if (step.kind == Step::NeedsMore) input_.Reserve(kDrainRead);
     while (step.kind == Step::NeedsMore) {
-        const ReadResult read = co_await fill();
+        // Gives way between shares, so that a long body holds no other
+        // connection back.
+        const ReadResult read = co_await stream_.Fill();
         step = read == ReadResult::Data ? feed(parser) : Step{Step::Ends};
     }
     co_return step.kind == Step::Done;
@@ -285,49 +396,12 @@
     return parser.is_done() || !parser.expectContinue;
 }
 
-Task<BusySpell::ReadResult> BusySpell::fill() {
-    auto space = input_.Prepare(maxInput_);
-    if (space.empty()) co_return ReadResult::Full;
-    std::error_code ec;
-    std::size_t n = transport_.TryRead(space.data(), space.size(), ec);
-    if (n == 0 && IsWouldBlock(ec)) {
-        const ReadOutcome read = co_await transport_.Read(space.data(), space.size());
-        n = read.count;
-    }
-    if (n == 0) co_return ReadResult::Closed;
-    input_.Commit(n);
-    co_return ReadResult::Data;
-}
-
-BusySpell::WriteProgress BusySpell::writeNow(std::string_view& head, std::string_view& body) {
-    while (!head.empty() || !body.empty()) {
-        std::error_code ec;
-        const std::size_t n = transport_.TryWrite(head, body, ec);
-        if (n == 0) return IsWouldBlock(ec) ? WriteProgress::Blocked : WriteProgress::Failed;
-        const std::size_t fromHead = std::min(n, head.size());
-        head.remove_prefix(fromHead);
-        body.remove_prefix(n - fromHead);
-    }
-    return WriteProgress::Done;
-}
-
 BusySpell::WriteProgress BusySpell::answer(Response& response, int version, bool keepAlive) {
     // The deadline is the handler's, which Phase::Answer shares: set when
     // the handler began, or by refuse().
     response.Frame(version, keepAlive, HttpDate());
     state_->responseShare.Cover(state_->response.Footprint());
-    unsentHead_ = response.Head();
-    unsentBody_ = response.Body();
-    return writeNow(unsentHead_, unsentBody_);
-}
-
-Task<BusySpell::WriteProgress> BusySpell::writeRest() {
-    WriteProgress progress = WriteProgress::Blocked;
-    while (progress == WriteProgress::Blocked) {
-        if (co_await transport_.WaitWritable()) co_return WriteProgress::Failed;
-        progress = writeNow(unsentHead_, unsentBody_);
-    }
-    co_return progress;
+    return stream_.Send(response.Head(), response.Body());
 }
 
 Task<void> BusySpell::lingeringClose() {
@@ -335,7 +409,7 @@
     deadline_.EnterPhase(Phase::LingeringClose);
     for (;;) {
         input_.Consume(input_.Data().size());
-        const ReadResult read = co_await fill();
+        const ReadResult read = co_await stream_.Fill();
         if (read != ReadResult::Data) co_return;
     }
 }
@@ -348,7 +422,7 @@
     response.WriteHeader(status);
     response.Write(refusalBody(status));
     WriteProgress sent = answer(response, 11, false);
-    if (sent == WriteProgress::Blocked) sent = co_await writeRest();
+    if (SpellStream::LeavesRest(sent)) sent = co_await stream_.SendRest(sent);
     if (sent == WriteProgress::Done) co_await lingeringClose();
 }
 
